When the contact report preview is open on the reports screen, the information box over it describes the report but says nothing about getting back. Clicking that box's text already returns to the overview, yet only the status line hints at a way back, and it mentions just the picture. Visitors who are reading the boxes can easily miss it.

Please add a second information box to the preview that says it leads back to the Reports menu, and make a click on its text do so. It should appear with the preview, disappear with it, and leave the existing box where it is.

The `ReportsSample` detail hides the menu picture with its box and shows the sample picture with one box, made of `ReportsSampleLabel`, `ReportsSampleLabelShadow` and `ReportsSampleShape`. The caption of that box talks about previewing before printing and about whose contacts are listed. `backClicks` holds `ReportsSample` and `ReportsSampleLabel`, so clicking either one runs the overview routine. The only written hint is the shared detail status text, "Click the picture to go back", which names neither the box nor the destination. The behaviour is there, but the boxes that a visitor reads do not mention it.

I want the hint in a box of its own. Extending the caption of `ReportsSampleLabel` would be shorter, but that text already runs to more than a hundred characters in a label of 2670 by 735 twips, so another sentence may well not fit. Changing the status text is wrong too, because `status::Detail` is a constant for topic screens in general, and a sentence about the Reports menu does not belong there. A separate box needs only rows and names that the description format already supports, so no other file has to change.

Placement needs some care, because the title and the status line also lie in this panel. The menu box is hidden while the preview is open, and its shadow covers 2280 to 3108 twips vertically. If the new box ends above 3108, it reaches no lower than a box that the overview already displays. The sample box's shadow ends at 1332 + 828 = 2160. A frame at 2400 with a height of 630 ends at 3030, and its shadow at 2487 with a height of 588 ends at 3075. That leaves 240 twips between the two boxes, which is 16 pixels at 96 dpi. I keep the left edges and widths of the sample box, so the two line up. The label is 495 twips high, or 33 pixels, which should hold two lines of a short caption, though the font still has to be checked.

The three new controls have to be shown by the detail and hidden by the overview. If the second half were forgotten, the box would stay on top of the menu picture after going back. At present the names of the preview's parts are written out in both step lists, and with seven names a mismatch becomes easier to make. I therefore put them into one local list, `previewParts`, and pass it to both `Show` and `Hide`. The four existing names come first in their present order. Since each name is one step, the existing steps keep their sequence and the new ones follow them. The list is `static const`, like `screen`, so it is built only once.

Take a click on the text of `ReportsMenuLabel`. Under the present lines, four menu controls are hidden and four preview controls are shown. Under the new lines, the same four are hidden and seven are shown. A click at (3000, 2700) in the panel now falls on the sample picture and goes back without any cue at that spot. With the new box, the same point lies inside `ReportsReturnLabel`, which spans 2685 to 5355 and 2490 to 2985, and it still goes back, but now under a caption that says so.

The new rows start out `Hidden`, so the panel as laid out looks the same as before. The new label also has to be in `backClicks`, because otherwise it would cover part of the sample picture and probably swallow the click. I add only the label and not its frame, as is already done for the sample box. The comment saying that only the sample and its box text go back becomes false and needs rewording.

A test should open the detail and check that all three new controls are visible. It should then click `ReportsReturnLabel` and check that they are hidden, that the menu parts are visible and that the status text is `status::Overview`. It is also worth asserting that the new frame and shadow do not overlap the sample box's frame and shadow. `TopicScreen` realises any description, so it probably accepts a third box as it is, but any check that counts this screen's boxes or rows still has to be looked at.

@@ -13,11 +13,29 @@
   // The title and status line lie beneath the box texts and frames but above the shadows and
   // pictures. ReportsSample is listed before ReportsMenu, so it lies on top. It runs from 495 down
   // to 495 + 4140 = 4635, ending 15 twips above the menu picture's 4650. Once the detail hides
-  // ReportsMenu, that strip shows bare panel. Only the sample and its box text go back.
+  // ReportsMenu, that strip shows bare panel. Only the sample and the texts of its two boxes go back.
+  //
+  // The ReportsReturn box says where such a click leads. It lines up with the ReportsSample box, 240
+  // twips below that box's shadow, and ends above the lower edge of the menu box's shadow (3108), so
+  // it reaches no further down the panel than the overview's own box.
+
+  // What the detail shows and the overview hides again, in the order of the steps.
+  static const std::vector<std::string> previewParts{
+      "ReportsSample",
+      "ReportsSampleLabel",
+      "ReportsSampleLabelShadow",
+      "ReportsSampleShape",
+      "ReportsReturnLabel",
+      "ReportsReturnShadow",
+      "ReportsReturnShape",
+  };
   static const ScreenDescription screen{
       .topic = Topic::Reports,
       .panel =
           {
+              BoxText("ReportsReturnLabel", {2685, 2490, 2670, 495}, Hidden,
+                      "Click here to go back to the Reports menu."),
+              Frame("ReportsReturnShape", {2595, 2400, 2880, 630}, Hidden),
               BoxText("ReportsSampleLabel", {2685, 1335, 2670, 735}, Hidden,
                       "You can preview your report before you print it. This report lists information about all "
                       "of Tallivan's contacts."),
@@ -30,6 +48,7 @@
               StatusLine(),
               Shadow("ReportsMenuShadow", {1992, 2280, 2832, 828}, Hidden),
               Shadow("ReportsSampleLabelShadow", {2688, 1332, 2808, 828}, Hidden),
+              Shadow("ReportsReturnShadow", {2688, 2487, 2808, 588}, Hidden),
               // One pixel above the overview picture.
               Picture("ReportsSample", {90, 495, 5985, 4140}, Hidden),
               Picture("ReportsMenu", {90, 510, 5985, 4140}, Shown),
@@ -38,6 +57,7 @@
           {
               {"ReportsMenuLabel", "ReportsMenuShape", "ReportsMenuShadow"},
               {"ReportsSampleLabel", "ReportsSampleShape", "ReportsSampleLabelShadow"},
+              {"ReportsReturnLabel", "ReportsReturnShape", "ReportsReturnShadow"},
           },
       .entry = {Show({"ReportsMenu", "ReportsMenuLabel", "ReportsMenuShadow", "ReportsMenuShape"})},
       .entryAfterStatus = {},
@@ -47,18 +67,17 @@
               {.value = "ReportsSample",
                .box = "ReportsMenuLabel",
                .steps = {Hide({"ReportsMenu", "ReportsMenuLabel", "ReportsMenuShadow", "ReportsMenuShape"}),
-                         Show({"ReportsSample", "ReportsSampleLabel", "ReportsSampleLabelShadow",
-                               "ReportsSampleShape"})},
+                         Show(previewParts)},
                .showsStatusLine = true},
           },
       .overviewRoutine = "ShowReportsOverview",
       .overview =
           {
               Show({"ReportsMenu", "ReportsMenuLabel", "ReportsMenuShadow", "ReportsMenuShape"}),
-              Hide({"ReportsSample", "ReportsSampleLabel", "ReportsSampleLabelShadow", "ReportsSampleShape"}),
+              Hide(previewParts),
               StatusText(status::Overview),
           },
-      .backClicks = {"ReportsSample", "ReportsSampleLabel"},
+      .backClicks = {"ReportsSample", "ReportsSampleLabel", "ReportsReturnLabel"},
   };
   return screen;
 }
